The profile table recalculates the same medians many times. Ranking the heaviest nodes sorts both nodes' timings again at every comparison, and the per-view node sums and the printed rows then repeat that work. The layout of a draw-count line is also written out twice, and every plain median is spelled as a percentile with a bare 0.5. Please simplify this so that each piece's medians are settled once per segment and used wherever they are needed, and so that the count line has one definition. The text of table(), json() and profileTable() must stay exactly the same.

The profile table is built from pieces that still hold their raw per-frame vectors. profileTable() sorts pointers to those pieces into views and nodes, and each of the three append functions turns the vectors into medians by itself. The reduction is therefore spread over the printing code, and the same number is derived in several places.

The ranking in appendHeaviestNodes is the worst case. Its comparator calls percentile on both nodes' ms vectors, and percentile sorts the values it is given before it picks one. Every comparison thus costs two vector copies and two sorts, and the existing comment even admits that both medians are recomputed each time. After the ranking, each printed row calculates the ms median once more, and appendNodeSums has already calculated it for every node before that.

None of this makes the output wrong. The cost is partly wasted work, but mostly it is that a reader has to check that the ranking, the sums and the rows all use the same statistic. If somebody changed the ranking to use another fraction and forgot the row, the table would be ordered by one number and print another. I want that to be impossible by construction.

The frame table already has the shape I am after: summarise() reduces a group of frames to a cSummary, and the formatting works on that. I follow the same pattern for pieces. A cPieceSummary holds the label, the medians, the vertex count and the first-seen order, and summarisePiece() fills it from a cPiece. profileTable() calls it at the point where it now stores a label with a pointer, so the append functions receive plain numbers.

A smaller alternative is to calculate only the ms median up front and keep the pointer next to it. That fixes the comparator, but the counts, fragments, triangles and drawn values would still be reduced inside the printing loops, so two styles would sit side by side. Another option is to cache a median inside cPiece, but cPiece is the accumulator that is still being filled, and a cached value there could go stale. A separate, finished value is easier to trust.

Reducing everything up front does have a price. Views now get medians for fragments, drawn and triangles that no view line prints, and nodes below the cut-off get them too. I accept that, because the ranking saves more as the list grows. With 40 nodes and the default of 14 shown, the sums take 40 medians, the rows take 56, and even the minimum of 39 comparisons takes 78, which makes 174. The new code takes four medians per node, which is 160, apart from count vectors that are probably empty for nodes. A real sort of 40 elements in no particular order needs far more than 39 comparisons.

For very short lists the two are close, and the new code can do slightly more work when few rows are shown. That does not matter for a report that is built once at the end of a capture. Clarity is the main gain here, and the speed is a side benefit on larger scenes.

Take a node whose ms values are 3.0, 1.0 and 2.0. percentile with 0.5 calculates an index of 0.5 * 2 + 0.5, which truncates to 1, so the sorted values give 2.0. Today that 2.0 is found again in each comparison, in the sum and in the row. With the new lines it is found once in summarisePiece(), and the same double is compared, added and printed as 2.00. With only two values, 1.0 and 2.0, the index is 1 and the result is 2.0 in both versions, because median() simply forwards to percentile.

The median() helper exists because the bare 0.5 is repeated in every one of these functions and in summarise() as well. With the helper, the only call in summarise() that still names a fraction is the 0.95 one, which is the one where the fraction tells the reader something. The order of the six values in its braces must not move, since they fill cSummary by position, so I keep frames, median, 95th percentile, engine, GL and finish exactly as they are.

The draw-count section needs care around views that have no counts. appendViews now skips a view whose viewCounts[0] is empty, and a median of zero is not a substitute for that test, because a view may truly have zero slivers or zero draw calls. The summary therefore carries an explicit counted flag taken from the same emptiness check. The header still appears before the first counted view, and the frame row still appears only if there was one.

The frame row stays a sum of per-view medians. If one view has triangle counts of 100, 300 and 200, and another has a constant 50, the medians are 200 and 50, and the frame line shows 250 both before and after. The additions happen in the same order on the same doubles, so rounding cannot differ. The format string for a view's count line and for the frame line is the same literal today, and countsRow() makes it a single one, with the same 320-byte buffer, so an overlong label is cut at the same point.

Uncounted fragments keep their meaning. If every sample of a node is -1, the median is -1, and the row prints n/a, because the test for a negative value moves unchanged from the local variable to the summary's field. The ordering is preserved too: the comparator gives the same answer for every pair as it does now, and the initial sequence is the same. Nodes with equal medians should therefore land where they land today, even though std::sort promises nothing about ties.

The public surface does not move. The capture program prints table() and profileTable() together and writes json() to a file, and the web entry point joins the two tables, so all of them depend only on the returned text. The types and helpers I add are internal, and cLabelledPieces goes away because profileTable() and the append functions were its users. The comment on appendHeaviestNodes has to change as well, since it describes the repeated calculation.

Tests should pin the text rather than the structure. A useful report has two nodes whose median order differs from the order of their maximum times, one view with counts and one without, and a node with -1 fragments. A check should then confirm the ranking, the n/a, the frame sum and the absence of a count line for the uncounted view. These expectations hold under the present code as well, so the same test can guard the behaviour on both sides of the refactoring.

@@ -35,6 +35,12 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The middle value, or 0.0 when there are no values, as percentile has it.
+double median(const std::vector<double>& values)
+{
+    return percentile(values, 0.5);
+}
+
 // The GL share is computed per frame before its median is taken, so it need not equal the median
 // frame time minus the median engine time.
 cSummary summarise(const std::vector<const cFrameCost*>& frames)
@@ -48,8 +54,7 @@
     }
     // The braces fill cSummary's fields in declaration order, so these six values must stay in
     // that order.
-    return {frames.size(),         percentile(total, 0.5), percentile(total, 0.95),
-            percentile(engine, 0.5), percentile(gl, 0.5),  percentile(finish, 0.5)};
+    return {frames.size(), median(total), percentile(total, 0.95), median(engine), median(gl), median(finish)};
 }
 
 // std::map keeps the segments sorted by start time, so rows come out in ascending segmentFromMs,
@@ -149,7 +154,20 @@
     size_t order = 0;  // first seen, for the views' order
 };
 using cPieces = std::map<std::string, cPiece>;
-using cLabelledPieces = std::vector<std::pair<std::string, const cPiece*>>;
+
+// A piece reduced to what the table prints of it: medians over the frames it was drawn in.
+struct cPieceSummary {
+    std::string label;
+    double ms = 0.0;
+    double fragments = 0.0;
+    double drawn = 0.0;
+    double triangles = 0.0;
+    bool counted = false;  // whether viewCounts were recorded at all
+    std::array<double, 4> viewCounts{};
+    int64_t vertices = 0;
+    size_t order = 0;
+};
+using cPieceSummaries = std::vector<cPieceSummary>;
 
 // A piece is created the first time its label appears in a segment, and its order is set then,
 // while ms is still empty, to the map size including itself, so the first label seen gets 1. Only
@@ -183,59 +201,81 @@
     return segments;
 }
 
+// Reduces a piece once, so that ranking, sums and rows all use the same medians.
+cPieceSummary summarisePiece(const std::string& label, const cPiece& piece)
+{
+    cPieceSummary s;
+    s.label = label;
+    s.ms = median(piece.ms);
+    s.fragments = median(piece.samples);
+    s.drawn = median(piece.drawn);
+    s.triangles = median(piece.triangles);
+    // The four counts are recorded together, so the first tells whether there are any.
+    s.counted = !piece.viewCounts[0].empty();
+    for (size_t k = 0; k < s.viewCounts.size(); ++k) {
+        s.viewCounts[k] = median(piece.viewCounts[k]);
+    }
+    s.vertices = piece.vertices;
+    s.order = piece.order;
+    return s;
+}
+
+// One line under the "draws per view" header, for a view or for the whole frame.
+std::string countsRow(const char* name, const std::array<double, 4>& counts)
+{
+    char line[320];
+    std::snprintf(line, sizeof line, "    %-44s %7.0f %10.0f %10.0f %10.0f\n", name, counts[0], counts[1],
+                  counts[2], counts[3]);
+    return line;
+}
+
 // Takes views by value so it can sort its own copy into first-seen order. The frame row sums
 // per-view medians, which need not equal the median of per-frame totals.
-void appendViews(cLabelledPieces views, std::string& out)
-{
-    char line[320];
-    std::sort(views.begin(), views.end(), [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
-    for (const auto& [label, piece] : views) {
-        std::snprintf(line, sizeof line, "  %-58s %8.2f ms\n", label.c_str(), percentile(piece->ms, 0.5));
+void appendViews(cPieceSummaries views, std::string& out)
+{
+    char line[320];
+    std::sort(views.begin(), views.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+    for (const cPieceSummary& view : views) {
+        std::snprintf(line, sizeof line, "  %-58s %8.2f ms\n", view.label.c_str(), view.ms);
         out += line;
     }
     // What the views' meshes cost the driver in calls and triangles, and what was left out of
     // their draws before it (medians over the frames; the frame is their sum).
-    double frame[4] = {};
+    std::array<double, 4> frame{};
     // The counts header is written only before the first view that has counts, and the frame row
     // only if at least one view had them.
     bool counted = false;
-    for (const auto& [label, piece] : views) {
-        if (piece->viewCounts[0].empty()) {
+    for (const cPieceSummary& view : views) {
+        if (!view.counted) {
             continue;
         }
         if (!counted) {
             out += "  draws per view                                   calls  triangles    outside    slivers\n";
             counted = true;
         }
-        double median[4];
-        for (size_t k = 0; k < 4; ++k) {
-            median[k] = percentile(piece->viewCounts[k], 0.5);
-            frame[k] += median[k];
-        }
-        std::snprintf(line, sizeof line, "    %-44s %7.0f %10.0f %10.0f %10.0f\n", label.c_str(), median[0],
-                      median[1], median[2], median[3]);
-        out += line;
+        for (size_t k = 0; k < frame.size(); ++k) {
+            frame[k] += view.viewCounts[k];
+        }
+        out += countsRow(view.label.c_str(), view.viewCounts);
     }
     if (counted) {
-        std::snprintf(line, sizeof line, "    %-44s %7.0f %10.0f %10.0f %10.0f\n", "frame", frame[0], frame[1],
-                      frame[2], frame[3]);
-        out += line;
+        out += countsRow("frame", frame);
     }
 }
 
 // What the nodes add up to per view, against the view's own time.
-void appendNodeSums(const cLabelledPieces& nodes, std::string& out)
+void appendNodeSums(const cPieceSummaries& nodes, std::string& out)
 {
     char line[320];
     std::map<std::string, std::pair<size_t, double>> perView;
-    for (const auto& [label, piece] : nodes) {
+    for (const cPieceSummary& node : nodes) {
         // The view is the label up to its first " / ", so a label such as "A / b" counts under
         // "A"; a label without one counts under its whole text, since substr to npos takes the
         // rest.
-        auto& [n, ms] = perView[label.substr(0, label.find(" / "))];
+        auto& [n, ms] = perView[node.label.substr(0, node.label.find(" / "))];
         ++n;
         // Sums per-node medians, so the total can differ from the view's own median time.
-        ms += percentile(piece->ms, 0.5);
+        ms += node.ms;
     }
     for (const auto& [view, sum] : perView) {
         std::snprintf(line, sizeof line, "  %-58s %8.2f ms in %zu nodes\n", (view + ", nodes").c_str(), sum.second,
@@ -244,30 +284,24 @@
     }
 }
 
-// Sorts its copy of nodes by median ms, largest first, recomputing both medians on every
-// comparison, and prints at most shown of them.
-void appendHeaviestNodes(cLabelledPieces nodes, size_t shown, std::string& out)
-{
-    char line[320];
-    std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
-        return percentile(a.second->ms, 0.5) > percentile(b.second->ms, 0.5);
-    });
+// Sorts its copy of nodes by median ms, largest first, and prints at most shown of them.
+void appendHeaviestNodes(cPieceSummaries nodes, size_t shown, std::string& out)
+{
+    char line[320];
+    std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.ms > b.ms; });
     // "triangles": what the node asks for (its growth ranges); "drawn": what reached the driver after
     // the view's runs and the slivers (medians over the frames).
     out += "  heaviest nodes                                                   ms   vertices  triangles      drawn  fragments\n";
     for (size_t k = 0; k < nodes.size() && k < shown; ++k) {
-        const cPiece& piece = *nodes[k].second;
+        const cPieceSummary& node = nodes[k];
         // Fragments the context could not count (OpenGL ES has no sample count) are not
-        // available, not none.
-        const double fragments = percentile(piece.samples, 0.5);
-        // The count is formatted into its own buffer so that the last column can take either the
-        // number or "n/a".
+        // available, not none. The count is formatted into its own buffer so that the last column
+        // can take either the number or "n/a".
         char counted[32];
-        std::snprintf(counted, sizeof counted, "%.0f", fragments);
-        std::snprintf(line, sizeof line, "    %-58s %8.2f %10lld %10.0f %10.0f %10s\n", nodes[k].first.c_str(),
-                      percentile(piece.ms, 0.5), static_cast<long long>(piece.vertices),
-                      percentile(piece.triangles, 0.5), percentile(piece.drawn, 0.5),
-                      fragments < 0.0 ? "n/a" : counted);
+        std::snprintf(counted, sizeof counted, "%.0f", node.fragments);
+        std::snprintf(line, sizeof line, "    %-58s %8.2f %10lld %10.0f %10.0f %10s\n", node.label.c_str(), node.ms,
+                      static_cast<long long>(node.vertices), node.triangles, node.drawn,
+                      node.fragments < 0.0 ? "n/a" : counted);
         out += line;
     }
 }
@@ -291,9 +325,9 @@
     for (const auto& [from, pieces] : piecesBySegment(profile)) {
         std::snprintf(line, sizeof line, "\nsegment %d ms (%zu frames)\n", from, frameCounts[from]);
         out += line;
-        cLabelledPieces views, nodes;
+        cPieceSummaries views, nodes;
         for (const auto& [label, piece] : pieces) {
-            (piece.isNode ? nodes : views).push_back({label, &piece});
+            (piece.isNode ? nodes : views).push_back(summarisePiece(label, piece));
         }
         appendViews(views, out);
         appendNodeSums(nodes, out);
